The track record tests check paths, titles and sectors, but say nothing about the rest of what a record carries. A copy could lose its release tags or its year and genre flags, and the tests would still pass. The same goes for a hidden track before track 1, a track with an artist of its own, and the tags a MusicBrainz release supplies. Please cover these: copies, moves, a growing list, reads out of range, composing paths, and records built from a disc. Mistakes here put wrong tags into finished files, where they are easily missed.

The copy test is the clearest example of the gap. After copy construction it looks at `workPath`, `outputPath` and `lengthSeconds`, and after assignment it looks at `workPath`, `title` and `startSector`. A record also has a `release` member with the MusicBrainz tags and two flags, `yearGiven` and `genreGiven`, and the present checks never mention them.

This matters because `TrackRecord` does not use defaulted copies. Its copy constructor and assignment are written by hand so that the work path stays behind, and hand-written copying probably lists its members one by one. Such a list goes stale when a member is added. If it omitted `release`, the copied record would have an empty `albumArtist` and `recordingId`, and today's test would still pass. The rip job works on copies of the checked records, so the loss would end up in the written files.

To catch an omission or a mix-up, the test data needs a different value in each field. `MakeRelease` therefore fills all fourteen members of `ReleaseTags`, using texts such as "album artist id" and "artist id" and the numbers 1 and 2 for `discNumber` and `discTotal`. If two members were exchanged, the comparison would fail, whereas equal or empty placeholders would hide the exchange.

`ReleaseTags` declares no equality operator, and this change belongs in the tests alone. I could write one expectation per field, but the comparison is needed in several tests and would repeat fourteen lines each time. `AllTags` ties the members into a tuple of references instead, so one `EXPECT_EQ` compares them all and the failure is reported at the line of the test that made the comparison. The cover is compared as a `shared_ptr`, which means by identity. That is the right meaning here, because a disc's tracks share one image.

In the copy test the source gets the release and `yearGiven = true`, while `genreGiven` stays false. Using different values for the two flags shows whether one is copied into the other. With these inputs, `fresh` must have an empty `workPath` together with the complete release, and `target` must keep "/tmp/target.mp3" together with the same release.

Moves follow the opposite rule for the work path, and no test says so directly. The growing-list test depends on it only indirectly. The new move test starts with `workPath` "/out/a.wav". That path must arrive in the moved-to record and must also replace "/tmp/target.mp3" on move assignment. It reads only the destination, since a moved-from string has no specified content.

The move test also contains a `static_assert` that the move constructor cannot throw. When a `std::vector` grows, it copies elements of a copyable type whose move constructor may throw. A lost `noexcept` would therefore turn relocation into copying and blank the work paths. The growing-list test would probably notice that at run time, but the assertion names the cause at compile time. The 200 appended records also get a `recordingId` each, so relocation is checked for the release as well as for the path.

Out-of-range access has a catch. The mutable `Record` requires a valid index, and only the const form answers a bad index with an empty record. On a non-const list, `list.Record(9)` would select the mutable overload and be an invalid call. I go through `std::as_const`, which selects the const overload, and then expect an empty release and both flags false.

Composing should change paths and leave tags alone. The new fixture test sets `yearGiven` and a `recordingId`, then applies a new directory, a new template, a new title and a new format in turn. The resulting path is "/elsewhere/Desperado.ogg", while the artist remains "Eagles", the album remains "Live", and the flag and the id are as they were set. I set just one release field here because this test is about survival, and the field-by-field comparison already happens elsewhere.

For built records, the existing test checks the year "2001" and the genre "Rock" but not whether they count as given. Its settings leave both flags at their default, so the records must have both flags false. A separate test sets `yearGiven` and leaves `genreGiven` alone, which separates the two. These flags decide whether a default year or genre of an unknown disc ends up in the tags, so a wrong value would write an invented year into a file.

The hidden track needs its own disc. With track 1 at sector 3000 and `hiddenTrackSectors` at 3000, the first record must have number 0, start at 0, end at 2999 and last 3000 / 75 = 40 seconds. Its path with the template "<tracknum> <title>" is "/m/00 Secret.mp3", and the next record is track 1 at sector 3000 with "/m/01 Opening.mp3". I set the hidden track's members after `SetDefaults`, because that call gives the hidden track a default title of its own.

Edited titles are matched by row, and the hidden track occupies the first row. That makes an off-by-one error possible: if titles were matched by table-of-contents entry, "Row 0" would land on track 1. The same test therefore builds the list a second time with three row titles and expects them in order. The second build also has to replace the first one's records, so the count must stay at 3. I leave the record's track count and the numeric disc id out of this test, since neither is what it is about.

A compilation track has its own artist, and the other tracks take the one from the settings. With "Various" in the settings and "Guest" on the second entry, the records must say "Various" and "Guest". I check the artist fields only and use the plain "<title>" template, because how a compilation's artist should shape directories is a separate question that this test should not settle by accident.

Finally, `ReleaseTagsOf` is tested directly. The disc gets the values of `MakeRelease` in its own members and in entry 1, while entry 0 has a different recording id. Entry 1 must give back the whole release, and entry 0 must give its own recording id with the shared label. That tells album data and track data apart. A disc without MusicBrainz data must give empty tags. The file also uses `std::vector` without including its header, so I include `<vector>` along with the headers the new checks need.

@@ -1,13 +1,46 @@
-// Track records: path splits, copies that keep the encoder's file, and composing the paths on
-// each occasion the track list has.
+// Track records: path splits, copies that keep the encoder's file, the tags a release adds,
+// composing the paths on each occasion the track list has, and building the records of a disc,
+// its hidden track included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "DiscFixture.h"
 #include "TrackRecordList.h"
 
 namespace {
+
+// Every field has a value of its own, so that one left out or swapped with another shows.
+ReleaseTags MakeRelease() {
+    ReleaseTags release;
+    release.albumArtist = "album artist";
+    release.discNumber = 1;
+    release.discTotal = 2;
+    release.label = "label";
+    release.catalogNumber = "catalog number";
+    release.barcode = "barcode";
+    release.releaseId = "release id";
+    release.releaseGroupId = "release group id";
+    release.albumArtistId = "album artist id";
+    release.artistId = "artist id";
+    release.recordingId = "recording id";
+    release.trackId = "track id";
+    release.discId = "disc id";
+    release.cover = std::make_shared<CoverImage>(CoverImage{"image/png", "cover bytes"});
+    return release;
+}
+
+// All fields of `r` for one comparison. The tuple refers to `r`; the cover compares by identity.
+auto AllTags(const ReleaseTags& r) {
+    return std::tie(r.albumArtist, r.discNumber, r.discTotal, r.label, r.catalogNumber, r.barcode,
+                    r.releaseId, r.releaseGroupId, r.albumArtistId, r.artistId, r.recordingId,
+                    r.trackId, r.discId, r.cover);
+}
 
 // Each path is stored both as output path and as work path, and both sets of accessors must find
 // the same extension. FileName drops a three-letter extension but keeps a longer one, so
@@ -79,11 +112,16 @@
     source.startSector = 10;
     source.lengthSeconds = 3;
     source.workPath = "/out/a.wav";
+    source.yearGiven = true;  // genreGiven stays false, so that a mix-up of the two shows
+    source.release = MakeRelease();
 
     TrackRecord fresh(source);
     EXPECT_EQ(fresh.workPath, "");
     EXPECT_EQ(fresh.outputPath, "/out/a.mp3");
     EXPECT_EQ(fresh.lengthSeconds, 3);
+    EXPECT_TRUE(fresh.yearGiven);
+    EXPECT_FALSE(fresh.genreGiven);
+    EXPECT_EQ(AllTags(fresh.release), AllTags(source.release));
 
     TrackRecord target;
     target.workPath = "/tmp/target.mp3";
@@ -91,6 +129,29 @@
     EXPECT_EQ(target.workPath, "/tmp/target.mp3");
     EXPECT_EQ(target.title, "a");
     EXPECT_EQ(target.startSector, 10);
+    EXPECT_TRUE(target.yearGiven);
+    EXPECT_FALSE(target.genreGiven);
+    EXPECT_EQ(AllTags(target.release), AllTags(source.release));
+}
+
+// Unlike a copy, a move takes the work path along. A growing std::vector moves its records only
+// while their move constructor cannot throw; otherwise it copies them.
+TEST(TrackRecordCopyTest, MovesTakeTheWorkPath) {
+    static_assert(std::is_nothrow_move_constructible_v<TrackRecord>);
+    const ReleaseTags release = MakeRelease();
+    TrackRecord source;
+    source.workPath = "/out/a.wav";
+    source.release = release;
+
+    TrackRecord fresh(std::move(source));
+    EXPECT_EQ(fresh.workPath, "/out/a.wav");
+    EXPECT_EQ(AllTags(fresh.release), AllTags(release));
+
+    TrackRecord target;
+    target.workPath = "/tmp/target.mp3";
+    target = std::move(fresh);
+    EXPECT_EQ(target.workPath, "/out/a.wav");
+    EXPECT_EQ(AllTags(target.release), AllTags(release));
 }
 
 // A list that relocated its records through the copy constructor while growing would blank their
@@ -100,9 +161,12 @@
     for (int i = 0; i < 200; ++i) {
         list.Append();
         list.SetWorkPath(i, "/work/" + std::to_string(i));
+        list.Record(i).release.recordingId = std::to_string(i);
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(list.GetWorkPath(i), "/work/" + std::to_string(i));
+        ASSERT_EQ(list.Record(i).release.recordingId, std::to_string(i));
+    }
 }
 
 // Index 0 is the one valid index here. Setters given 5, -1 or 3 must neither touch the record nor
@@ -116,6 +180,11 @@
     EXPECT_EQ(list.GetOutputPath(7), "");
     EXPECT_EQ(list.GetTrackNumber(-2), 0);
     EXPECT_EQ(list.FileName(9), "");
+    // Only the const form of Record takes an index out of range.
+    const TrackRecord& outside = std::as_const(list).Record(9);
+    EXPECT_EQ(AllTags(outside.release), AllTags(ReleaseTags{}));
+    EXPECT_FALSE(outside.yearGiven);
+    EXPECT_FALSE(outside.genreGiven);
     EXPECT_EQ(list.Count(), 1);
     list.SetCurrent(0);
     EXPECT_EQ(list.Current(), 0);
@@ -188,6 +257,21 @@
     EXPECT_EQ(list.GetOutputPath(0), "/music/Eagles/Live/Hotel.aiff");
     list.ComposeForTitle(0, "Desperado");  // keeps the current extension
     EXPECT_EQ(list.GetOutputPath(0), "/music/Eagles/Live/Desperado.aiff");
+}
+
+TEST_F(ComposeTest, ComposingLeavesTheOtherTags) {
+    TrackRecord& record = list.Record(0);
+    record.yearGiven = true;
+    record.release.recordingId = "recording id";
+    list.ComposeForDirectory(0, "/elsewhere/");
+    list.ComposeForNameFormat(0, "<title>");
+    list.ComposeForTitle(0, "Desperado");
+    list.ComposeForFormat(0, "ogg");
+    EXPECT_EQ(record.outputPath, "/elsewhere/Desperado.ogg");
+    EXPECT_EQ(record.artist, "Eagles");
+    EXPECT_EQ(record.album, "Live");
+    EXPECT_TRUE(record.yearGiven);
+    EXPECT_EQ(record.release.recordingId, "recording id");
 }
 
 TEST_F(ComposeTest, LongTitleKeepsItsExtension) {
@@ -230,6 +314,9 @@
     EXPECT_EQ(list.GetAlbum(1), "Record");
     EXPECT_EQ(list.GetYear(1), "2001");
     EXPECT_EQ(list.GetGenre(1), "Rock");
+    // The settings do not say that anyone gave the year or the genre.
+    EXPECT_FALSE(list.Record(1).yearGiven);
+    EXPECT_FALSE(list.Record(1).genreGiven);
     EXPECT_EQ(list.GetNameFormat(1), "<artist>/<tracknum> <title>");
     EXPECT_EQ(list.GetWorkPath(1), "");
 }
@@ -248,4 +335,76 @@
     EXPECT_EQ(list.GetOutputPath(0), "/m/Edited.ogg");
 }
 
+TEST(BuildRecordsTest, HiddenTrackIsTheFirstRecord) {
+    // Track 1 starts at sector 3000, so the hidden track takes the sectors 0 to 2999.
+    DiscInfo disc = MakeDisc({{3000, 15000}, 30000, {}});
+    disc.SetDefaults();
+    disc.hiddenTrackSectors = 3000;
+    disc.hiddenTrackTitle = "Secret";
+    disc.entries[0].title = "Opening";
+    const RecordSettings settings{"A", "B", 2001, "", "<tracknum> <title>", "/m/", "mp3"};
+    TrackRecordList list;
+    BuildRecords(disc, settings, list);
+
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetTrackNumber(0), 0);
+    EXPECT_EQ(list.GetStartSector(0), 0);
+    EXPECT_EQ(list.GetEndSector(0), 2999);
+    EXPECT_EQ(list.GetLengthSeconds(0), 3000 / 75);
+    EXPECT_EQ(list.GetOutputPath(0), "/m/00 Secret.mp3");
+    EXPECT_EQ(list.GetTrackNumber(1), 1);
+    EXPECT_EQ(list.GetStartSector(1), 3000);
+    EXPECT_EQ(list.GetOutputPath(1), "/m/01 Opening.mp3");
+
+    // Edited titles are matched by row, and the hidden track has the first row.
+    const std::vector<std::string> rows = {"Row 0", "Row 1", "Row 2"};
+    BuildRecords(disc, settings, list, &rows);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetTitle(i), rows[i]);
+}
+
+TEST(BuildRecordsTest, TrackArtistAndGivenYearAreKept) {
+    DiscInfo disc = MakeDisc({{0, 15000}, 30000, {}});
+    disc.SetDefaults();
+    disc.entries[1].artist = "Guest";  // a compilation: this track has an artist of its own
+    RecordSettings settings{"Various", "B", 2001, "Rock", "<title>", "/m/", "mp3"};
+    settings.yearGiven = true;
+    TrackRecordList list;
+    BuildRecords(disc, settings, list);
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetArtist(0), "Various");
+    EXPECT_EQ(list.GetArtist(1), "Guest");
+    EXPECT_TRUE(list.Record(1).yearGiven);
+    EXPECT_FALSE(list.Record(1).genreGiven);
+}
+
+TEST(ReleaseTagsTest, JoinsTheDiscsReleaseWithTheTracksIds) {
+    const ReleaseTags release = MakeRelease();
+    DiscInfo disc = MakeDisc({{0, 15000}, 30000, {}});
+    // Without MusicBrainz data there is nothing to tag.
+    EXPECT_EQ(AllTags(ReleaseTagsOf(disc, 1)), AllTags(ReleaseTags{}));
+
+    disc.titleSource = TitleSource::MusicBrainz;
+    disc.albumArtist = release.albumArtist;
+    disc.discNumber = release.discNumber;
+    disc.discTotal = release.discTotal;
+    disc.label = release.label;
+    disc.catalogNumber = release.catalogNumber;
+    disc.barcode = release.barcode;
+    disc.musicBrainzReleaseId = release.releaseId;
+    disc.musicBrainzReleaseGroupId = release.releaseGroupId;
+    disc.musicBrainzAlbumArtistId = release.albumArtistId;
+    disc.musicBrainzDiscId = release.discId;
+    disc.cover = release.cover;
+    disc.entries[0].musicBrainzRecordingId = "other recording id";
+    disc.entries[1].musicBrainzArtistId = release.artistId;
+    disc.entries[1].musicBrainzRecordingId = release.recordingId;
+    disc.entries[1].musicBrainzTrackId = release.trackId;
+    EXPECT_EQ(AllTags(ReleaseTagsOf(disc, 1)), AllTags(release));
+    EXPECT_EQ(ReleaseTagsOf(disc, 0).recordingId, "other recording id");
+    EXPECT_EQ(ReleaseTagsOf(disc, 0).label, "label");
+}
+
 }  // namespace
